When a `TImage` picture is replaced or cleared, the old one can stay or come back. Once `GIFCanvas()` has been used, a new picture from `SetPicture`, or anything drawn through `Canvas()`, is overwritten by old pixels at the next painted GIF frame, even outside the area the frame covers. After `Clear()`, painters using `GIFCanvas()` again show nothing at all. `SetGIF(nullptr)`, documented as clearing the picture, leaves an earlier bitmap on show, as does a `.gif` that fails to load. Painted frames should land on the current picture, and a cleared picture should really be gone.

The control keeps two copies of the same picture once GIF painters are involved. `bitmap_` is what the control shows, and `gifCanvas_` is the surface that painters paint on. `GIFCanvas()` fills the canvas from the bitmap only inside `if (!gifCanvas_)`, that is, once, when the canvas is made. After that, pixels travel in one direction only: `GIFCanvasChanged` copies rows from the canvas back into the bitmap. The `bitmap_.OnChange` handler resets `opaqueFace_` and repaints, but it tells the canvas nothing.

That is harmless as long as only painters change the picture. It goes wrong when anyone else does, because `GIFCanvasChanged` copies the full shared width of every shared row and not just the rectangle the painter touched. Take a 4 x 4 red picture, call `GIFCanvas()`, then call `SetPicture` with a 4 x 4 blue one, and let a painter paint the square (0, 0, 2, 2) green and report it. With the present lines the canvas still holds red everywhere else, so pixel (3, 3) of the bitmap goes from 0xFF0000FF back to 0xFFFF0000. Text drawn through `Canvas()` between two frames disappears in the same way. With the canvas kept in step, pixel (3, 3) stays blue and pixel (0, 0) is green, which is what a caller expects.

Clearing has a related fault. After `Clear()` the bitmap is empty, yet `GIFCanvas()` finds an existing canvas and returns it without calling `Canvas()`. `GIFCanvasChanged` then returns at its `bitmap_.Empty()` check, so nothing a painter does can show. The header promises a picture of the control's size when there is none, and today only the first call keeps that promise. I make the white picture whenever the bitmap is empty and copy it into the canvas if the canvas already exists.

`SetGIF` has the third variant. It empties the bitmap only inside `if (gif_)`, so with a null pointer it stops the old GIF and leaves any bitmap alone. A control holding a 4 x 4 bitmap still shows it after `SetGIF(nullptr)`, and `Empty()` still answers false, although the header says that null clears the picture. A failed `.gif` load probably takes this same path. Moving `bitmap_.SetSize(0, 0)` in front of the condition gives 0 x 0 in both cases, and `Empty()` then answers true. For a non-null GIF the result is the same as now.

For the stale canvas, the obvious alternative is to throw it away in `SetPicture` and let the next `GIFCanvas()` build a new one. I reject that because painters hold a reference to the canvas for as long as they run, and the control does not know whether any are running. The canvas object therefore has to stay, and only its pixels may be refreshed. Copying back only the painter's rectangle would also avoid the fault, but `OnChange` on the canvas carries no rectangle.

So I refresh the canvas from the bitmap's own change notification, which covers drawing through `Canvas()`. `SetPicture` already resets `opaqueFace_` and calls `update()` itself instead of counting on that notification, and I follow it by refreshing the canvas there explicitly as well. At worst the pixels are copied twice. The copy goes through `Row`, which does not fire the canvas's `OnChange`, so the refresh does not start a loop. In the other direction, `GIFCanvasChanged` writes through `ScanLine` and then repaints explicitly, which suggests that `ScanLine` does not notify either.

One temptation is to refresh on every `GIFCanvas()` call. That would be wrong: a caller may paint on the returned canvas, then call `GIFCanvas()` again just to report the change, and a refresh in between would wipe the pixels that have not been reported yet. An existing canvas is therefore refreshed there only when the picture has just been made anew.

Sizes can differ, since the canvas keeps the size it was made with. The copy takes the smaller width and height, so an 8 x 8 picture set after a 4 x 4 canvas refreshes the canvas's 16 pixels, and painters still reach only that corner, as they do now. The copy also needs four bytes per pixel, so the helper leaves a bitmap of any other depth out. `SetPicture` always yields a 32-bit bitmap, so it is not affected.

The cost is one copy of the shared area for each reported change to the bitmap, and only in controls whose `GIFCanvas()` has been used. Inside a painter's own rectangle the painter still decides what appears. A painter that saved the background when it started will probably keep painting that background there, and this change does not alter that.

Tests should pin down the red and blue example, with pixel checks inside and outside the painted square, and the same check with a `Canvas()` drawing in place of `SetPicture`. Another should call `Clear()`, then `GIFCanvas()`, paint, and expect a white picture of the control's size with the painted pixels on it, in a control no larger than the first canvas. A last one should set a bitmap, call `SetGIF(nullptr)` and expect `Empty()` to be true and `Picture()` to be null.

@@ -26,6 +26,19 @@
                   canvas.Width() * 4, QImage::Format_ARGB32);
 }
 
+// Copies the picture's pixels onto the canvas GIF painters paint on, as far
+// as both reach. Their rows have the same layout at 32 bits per pixel only;
+// a bitmap of another depth is left out.
+void CopyPictureToCanvas(const TBitmap& bitmap, vxgif::TGIFCanvas& canvas)
+{
+    if (bitmap.Empty() || BitsPerPixel(bitmap.PixelFormat()) != 32)
+        return;
+    const int width = std::min(bitmap.Width(), canvas.Width());
+    const int height = std::min(bitmap.Height(), canvas.Height());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(canvas.Row(y), bitmap.ScanLine(y), static_cast<size_t>(width) * 4);
+}
+
 } // namespace
 
 TImage::TImage(QWidget* parent, const std::string& name) : TControl<QWidget>(parent)
@@ -33,6 +46,10 @@
     setObjectName(ToQt(name));
     bitmap_.SetPixelFormat(pf32bit);
     bitmap_.OnChange = [this] {
+        // The painters' next frame brings the whole canvas back into the
+        // picture, so the canvas follows what others change in it.
+        if (gifCanvas_)
+            CopyPictureToCanvas(bitmap_, *gifCanvas_);
         opaqueFace_ = QImage();
         update();
     };
@@ -90,6 +107,9 @@
 {
     StopGIF();
     bitmap_.AssignImage(picture);
+    // Painters may hold the canvas: it stays and takes the new pixels.
+    if (gifCanvas_)
+        CopyPictureToCanvas(bitmap_, *gifCanvas_);
     opaqueFace_ = QImage();
     update();
 }
@@ -98,9 +118,11 @@
 {
     StopGIF();
     gif_ = std::move(gif);
+    // With a GIF or with nothing in its place, the bitmap is no longer the
+    // picture.
+    bitmap_.SetSize(0, 0);
     if (gif_) {
         InstallGIFHandOver();
-        bitmap_.SetSize(0, 0);
         gif_->OnChange = [this](const void*) { update(); };
     }
     update();
@@ -127,14 +149,19 @@
 
 vxgif::TGIFCanvas& TImage::GIFCanvas()
 {
+    // Without a picture a white one is made, also when the canvas is still
+    // there from an earlier picture. Otherwise an existing canvas is handed
+    // out as it is: it may hold painted pixels that are not reported yet.
+    const bool newPicture = bitmap_.Empty();
+    if (newPicture)
+        Canvas();
     if (!gifCanvas_) {
-        Canvas();
         gifCanvas_ = std::make_unique<vxgif::TGIFCanvas>(bitmap_.Width(), bitmap_.Height());
-        for (int y = 0; y < bitmap_.Height(); ++y)
-            std::memcpy(gifCanvas_->Row(y), bitmap_.ScanLine(y),
-                        static_cast<size_t>(bitmap_.Width()) * 4);
+        CopyPictureToCanvas(bitmap_, *gifCanvas_);
         gifCanvas_->OnChange = [this] { GIFCanvasChanged(); };
         InstallGIFHandOver();
+    } else if (newPicture) {
+        CopyPictureToCanvas(bitmap_, *gifCanvas_);
     }
     return *gifCanvas_;
 }
@@ -147,6 +174,8 @@
         return;
     const int width = std::min(bitmap_.Width(), gifCanvas_->Width());
     const int height = std::min(bitmap_.Height(), gifCanvas_->Height());
+    // Whole rows, not just the painted part: around it the canvas holds the
+    // current picture, which CopyPictureToCanvas keeps up to date.
     for (int y = 0; y < height; ++y)
         std::memcpy(bitmap_.ScanLine(y), gifCanvas_->Row(y), static_cast<size_t>(width) * 4);
     opaqueFace_ = QImage();
